CheckWarehouseCommand answers each warehouse command through its own switch case. The needed page, the needed selection, the cell to inspect and the message are therefore mixed with repeated control flow, and two of the prompts are typed out more than once. This makes it hard to compare the commands, or to check the cell numbers and status wording against the row layout. Please rework it so that the requirements of every command can be read side by side, with each shared text written once. Results, messages and the order of the checks must stay exactly as they are for every command, page kind and row.

CheckWarehouseCommand is one switch in which every case is a small program of its own. Some cases return Go() at once, some test the page kind first, most test sel, and four commands go on to read a cell of the selected row. The facts that differ between commands are few: a page kind, a prompt for a missing selection, a cell number, an expected text and a refusal. Today those facts are buried in repeated ifs and ternaries, so comparing two commands means reading their control flow.

The repetition has a cost as well. The prompt for a missing entry application stands in two cases, and so does the prompt for a missing pick order. Whoever changes the wording has to find both copies. The cell numbers 16, 13 and 0 sit in the middle of conditions, although 16 and 13 are the values that have to be checked again whenever the row layout or the translated status text changes.

Since the cases differ only in data, I want to state that data as data. Each command gets one entry in a constant array, and the function becomes a single sequence: find the entry, compare the page kind, require a selection, then judge the cell. That order matters. For CMD_CANCEL_ENTRY_APPLY and CMD_SUBMIT_ENTRY_APPLY the present code compares kind before it looks at sel, so a wrong page stops silently even when nothing is selected. The shared sequence has to keep the kind comparison first.

A smaller step would be to keep the switch and pull out helpers such as a selection check. That would shorten the cases, but the requirements would still be spread over them, and the cell numbers would still be arguments inside conditions. A map keyed by command would be more than eleven entries need, and it would bring construction at start-up. A constexpr array with a linear search is enough for a check that runs once per menu command.

The cell check comes in two forms. CMD_RECEIPT_TO_ENTRY and the two receipt-to-entry order commands need a particular status text, compared with EqualsNoCaseMb, while CMD_SUBMIT_PICK_ORDER only needs cell 0 to hold something. I express the second form with a null expected text next to a refusal that is present, and a null refusal means that no cell is looked at. Null pointers keep these meanings apart from real texts, and the expected text is converted to a std::string only when it is not null. A null selection prompt likewise means that the command needs no row, which fits CMD_APPLY_ENTRY and CMD_ENTRY_TO_OUT.

Take CMD_RECEIPT_TO_ENTRY with a row whose cell 16 reads "录入". The present case finds that it does not equal "完成" and stops with "仓单状态为完成时才能进行进行操作.". Under the new code the entry carries cell 16, the expected "完成" and the same refusal, so the result is the same text with proceed false. I leave the doubled word in that message alone, because the wording is not what this work is about. With "完成" in cell 16, both versions proceed with an empty message.

As a second example, take CMD_SUBMIT_ENTRY_APPLY with kind KIND_RECEIPTS and no selection. Today the kind comparison returns SCommandCheck{}, which has proceed false and an empty message. In the new sequence the kind mismatch leaves the loop and reaches the same default result. An unknown command number matches no entry and ends there too, which is what the default label gives now. A row too short for its cell is still read through Cell as empty, so CMD_CANCEL_RECEIPT_TO_ENTRY on a row of three cells is still refused with its status message.

The other nine commands do not look at kind today, and I keep it that way by giving them a value that stands for any page. Restricting them to their own page might look tempting once the kinds stand next to each other, but it would change answers that callers get now, so it does not belong here. The signature stays the same as well: the entry dialog passes a null pointer when no row is selected, and that keeps its meaning. The comment about the translated status text moves to the array, because that is where the cell numbers and wordings will live.

A test should pin down each of the eleven commands without a selection and, where a cell is judged, with an accepted text, a refused text and a row too short to contain the cell. It should also cover the two kind-bound commands on a foreign page both with and without a row, since that is where a swapped order of checks would show up as an unexpected message. The existing test of CheckWarehouseCommand already goes through cases of command, kind and row, and none of its expectations should need to change.

@@ -2,7 +2,7 @@
  * Decides whether a warehouse command may go on. CheckWarehouseCommand judges the page kind and
  * the cells of the selected row as they are shown, while EntryApplyOperationAllowed judges an
  * application's raw status code, so a caller needs both for cancel and submit. No state is kept
- * between calls.
+ * between calls. What each command needs of the page and the row is its entry in kCommandRules.
  */
 #include "warehouseops.h"
 
@@ -36,6 +36,18 @@
 }
 
 namespace {
+constexpr int kAnyKind = -1;
+
+// What one command needs, in the order in which it is checked.
+struct SCommandRule {
+    int command;
+    int kind;                       // the page it belongs to, or kAnyKind
+    const char* noRow = nullptr;    // the message without a selected row; null: needs no row
+    size_t cell = 0;                // the cell judged when refusal is set
+    const char* wanted = nullptr;   // the text the cell must show; null: any text that is not empty
+    const char* refusal = nullptr;  // the message when the cell does not fit; null: no cell judged
+};
+
 SCommandCheck Stop(const char* text) { return SCommandCheck{false, text}; }
 SCommandCheck Go() { return SCommandCheck{true, std::string()}; }
 const std::string& Cell(const std::vector<std::string>& row, size_t c) {
@@ -44,37 +56,42 @@
     static const std::string empty;
     return c < row.size() ? row[c] : empty;
 }
+
+constexpr char kSelectApply[] = "请先选择入库申请单.";
+constexpr char kSelectTransfer[] = "请选择仓单转入库单.";
+constexpr char kTransferNotEntered[] = "仓单转入库单状态为录入时才能进行提交删除操作.";
+constexpr char kSelectPickOrder[] = "请选择提货单.";
+
+// Cells 16 and 13 are compared as translated text, not as a status code, so the row layout and
+// the status wording must stay in step with them.
+constexpr SCommandRule kCommandRules[] = {
+    {CMD_APPLY_ENTRY, kAnyKind},
+    {CMD_ENTRY_TO_OUT, kAnyKind},
+    {CMD_CANCEL_ENTRY_APPLY, KIND_ENTRY_APPLIES, kSelectApply},
+    {CMD_SUBMIT_ENTRY_APPLY, KIND_ENTRY_APPLIES, kSelectApply},
+    {CMD_MODIFY_ENTRY_APPLY, kAnyKind, kSelectApply},
+    {CMD_ENTRY_TO_RECEIPT, kAnyKind, "请先选择入库单."},
+    {CMD_RECEIPT_TO_ENTRY, kAnyKind, "请选择仓单.", 16, "完成", "仓单状态为完成时才能进行进行操作."},
+    {CMD_CANCEL_RECEIPT_TO_ENTRY, kAnyKind, kSelectTransfer, 13, "录入", kTransferNotEntered},
+    {CMD_SUBMIT_RECEIPT_TO_ENTRY, kAnyKind, kSelectTransfer, 13, "录入", kTransferNotEntered},
+    {CMD_SUBMIT_PICK_ORDER, kAnyKind, kSelectPickOrder, 0, nullptr, "提货单ID为空."},
+    {CMD_MODIFY_PICK_ORDER, kAnyKind, kSelectPickOrder},
+};
 }  // namespace
 
 SCommandCheck CheckWarehouseCommand(int command, int kind, const std::vector<std::string>* sel) {
-    switch (command) {
-    case CMD_APPLY_ENTRY:
-    case CMD_ENTRY_TO_OUT: return Go();
-    case CMD_CANCEL_ENTRY_APPLY:
-    case CMD_SUBMIT_ENTRY_APPLY:
+    for (const SCommandRule& r : kCommandRules) {
+        if (r.command != command) continue;
         // The default result stops the command without a message.
-        if (kind != KIND_ENTRY_APPLIES) return SCommandCheck{};
-        return sel ? Go() : Stop("请先选择入库申请单.");
-    case CMD_MODIFY_ENTRY_APPLY: return sel ? Go() : Stop("请先选择入库申请单.");
-    case CMD_ENTRY_TO_RECEIPT: return sel ? Go() : Stop("请先选择入库单.");
-    case CMD_RECEIPT_TO_ENTRY:
-        if (!sel) return Stop("请选择仓单.");
-        // Compares the translated text in cell 16, not a status code, so the row layout and the
-        // status wording must stay in step with it.
-        if (!EqualsNoCaseMb(Cell(*sel, 16), "完成")) return Stop("仓单状态为完成时才能进行进行操作.");
-        return Go();
-    case CMD_CANCEL_RECEIPT_TO_ENTRY:
-    case CMD_SUBMIT_RECEIPT_TO_ENTRY:
-        if (!sel) return Stop("请选择仓单转入库单.");
-        if (!EqualsNoCaseMb(Cell(*sel, 13), "录入")) return Stop("仓单转入库单状态为录入时才能进行提交删除操作.");
-        return Go();
-    case CMD_SUBMIT_PICK_ORDER:
-        if (!sel) return Stop("请选择提货单.");
-        if (Cell(*sel, 0).empty()) return Stop("提货单ID为空.");
-        return Go();
-    case CMD_MODIFY_PICK_ORDER: return sel ? Go() : Stop("请选择提货单.");
-    default: return SCommandCheck{};
+        if (r.kind != kAnyKind && r.kind != kind) break;
+        if (!r.noRow) return Go();
+        if (!sel) return Stop(r.noRow);
+        if (!r.refusal) return Go();
+        const std::string& text = Cell(*sel, r.cell);
+        const bool fits = r.wanted ? EqualsNoCaseMb(text, r.wanted) : !text.empty();
+        return fits ? Go() : Stop(r.refusal);
     }
+    return SCommandCheck{};
 }
 
 bool EntryApplyOperationAllowed(const std::string& status, const std::string& operation) {
